The embedded page files are checked thoroughly for a few chosen names, but the rest of what the build embeds is hardly followed to delivery. For each embedded file, the tests should confirm its place in the listing, its content type, its lookup by path and what is finally served. The start page also needs covering when neither address is set in the environment, and the check that its configuration comes before the other scripts cannot fail today. Please also cover more request paths and file names, so that mistakes in delivery show up here and not in the browser.

The program's declarations promise more about embedded assets than these tests hold. `Assets()` is documented to list each embedded file in path order, each `Asset` carries a `content_type` beside its path and data, and `ServedContent` is documented to leave everything but the start page unchanged. The delivery check, however, looks at one file, `assets/index.js`, and a lookup case that succeeds ends in a comparison of `asset->path` alone. A wrong type, or a file altered on its way out, could get past both of these checks.

One present check is weaker than it looks. After finding the configuration script at `at`, the start page test expects `at` to be less than `page.find("<script", at + 1)`. That search begins one character after `at`, so any match is greater than `at`, and if nothing matches the result is `npos`, which is greater too. The expectation therefore holds for every page in which the configuration was found at all.

Suppose the configuration script stood at offset 300 and another script at offset 120. The present line searches from 301, gets a later offset or `npos`, and passes, although the page would run a script before its addresses are set. Searching from the start of the page and requiring the result to equal `at` gives 120 against 300 and fails. When the configuration is the first script, both sides are the same offset. The new expectation implies the old one, so nothing is loosened.

For the embedded files I prefer loops over `Assets()` to a longer list of names. A build embeds either a minimal placeholder page or real front-end output, so a fixed list would either miss files or name some that are absent from one of the two. A loop covers what this build actually contains, and `SCOPED_TRACE` or a streamed path tells which file failed.

Order gets a test of its own, which compares each path with the one before it using `EXPECT_LT`. Because the comparison is strict, it rules out duplicate paths as well as wrong order, and a failure prints both paths. The comparison is that of `std::string_view`, which goes by character value; I take that to be what path order means here, since the paths are plain "/"-separated names. I also require a non-empty list, because otherwise the loops over the embedded files could pass without checking anything.

The lookup test takes each listed path, puts a slash in front and expects `FindAsset` to return the same path, content type and data. It also compares the listed type with `ContentTypeFor` of the path. The rows that the build generates hold a path and two data pointers but no type, so the type is probably derived through that very function. Comparing the two ties the record to the function without repeating a table of types.

For delivery I keep the explicit check of the script and add a loop over the list that skips the start page. Each remaining file must come out of `ServedContent` equal to its embedded data. Keeping the named script means that one essential file is still demanded by name, while the loop extends the same rule to whatever else is embedded.

The start page has a second way of getting its addresses: when `ZANDREL_SERVICE_URL` and `ZANDREL_WEBSITE_URL` are not set, the build's own addresses are used. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores it afterwards, so the test does not depend on the developer's environment. I do not write expected addresses into it, because the build chooses them and a different build configuration would break the test for no good reason.

What can be fixed is the form. The script must open with the `serviceUrl` key, contain the `websiteUrl` key, and close with the brace, semicolon and end tag. It must be the first script on the page, and cutting it out must leave exactly `index->data`. Parsing the JSON would be an alternative, but the text check is enough to find both keys, and the cut already proves that nothing else was altered. Whether `ServedContent` reads the environment on each call still has to be checked, but these expectations about the form do not rest on it.

The request cases gain inputs at the edges of the documented rules. `index.html` and `?token=abc` have no leading slash and should both lead to the index, and `/#/settings` should do the same with nothing but a fragment after the slash. `/logo.svg?next=/index.html#top` has a slash and a file name inside its query, and `/logo.svg#top?v=1` has a question mark inside its fragment; both must give `logo.svg`. The folder name `/assets` and the file name with a trailing slash, `/logo.svg/`, name no embedded file and so must not be found.

Each successful request case should also compare the content type. For `/assets/index.css?v=1`, the present lines are satisfied once the path is `assets/index.css`, whatever type comes with it. With the extra comparison, the type must also be the one that `ContentTypeFor` gives for `assets/index.css`. If the type were taken from the raw request with its query still attached, this case would probably expose it.

The content type table needs a few names that tell near misses apart. `INDEX.HTML` extends the case-insensitive rule to a text type, `assets/index.min.js` shows that the last dot counts, and `assets.css/logo.svg` has a misleading extension on its folder. `assets/data.zzz` has an extension nobody registers, and I expect the general binary type for it, as for `README`. Besides the cases, the opening comment should mention the wider coverage and the fallback addresses, and the file should include `<optional>`, `<string>` and `<vector>` for the types it uses directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the embedded page files from lookup to delivery: FindAsset turns a request path into an
  * asset, ServedContent gives the text to send, and ContentTypeFor names its type. Embedded bytes
- * are compared with the files on disk. The start page is the one whose served content differs,
- * since it gets a script with the configured addresses.
+ * are compared with the files on disk, and every embedded file is followed through all of these
+ * steps. The start page is the one whose served content differs, since it gets a script with the
+ * service's and the web site's addresses: those of the environment, or else the build's.
  */
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "support/fixtures.h"
@@ -34,6 +38,28 @@
   }
 }
 
+TEST(Assets, ListsEachFileOnceInPathOrder) {
+  const std::vector<Asset> assets = Assets();
+  ASSERT_FALSE(assets.empty());
+  // Strictly ascending paths also rule out a file that is listed twice.
+  for (size_t i = 1; i < assets.size(); ++i) {
+    EXPECT_LT(assets[i - 1].path, assets[i].path);
+  }
+}
+
+// The list and a lookup describe a file alike, whatever files the build embedded.
+TEST(Assets, LookupAgreesWithTheList) {
+  for (const auto& asset : Assets()) {
+    SCOPED_TRACE(asset.path);
+    EXPECT_EQ(asset.content_type, ContentTypeFor(asset.path));
+    auto found = FindAsset("/" + std::string(asset.path));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_EQ(found->content_type, asset.content_type);
+    EXPECT_EQ(found->data, asset.data);
+  }
+}
+
 // The links of the page lead where this run's settings say, and no address can end the
 // script element it is written into.
 TEST(Assets, StartPageCarriesTheConfiguredAddresses) {
@@ -47,7 +73,7 @@
                        R"("websiteUrl":"https://example.test/\u003c/script>\u003cb>x"};</script>)";
   auto at = page.find(config);
   ASSERT_NE(at, std::string::npos) << page.substr(0, 400);
-  EXPECT_LT(at, page.find("<script", at + 1));
+  EXPECT_EQ(page.find("<script"), at);
   EXPECT_EQ(page.find("</script><b>"), std::string::npos);
   // The config comes first; the rest is the embedded page as it is.
   std::string rest = page;
@@ -58,6 +84,31 @@
   ASSERT_TRUE(script.has_value());
   // Assets other than the start page are served without the config.
   EXPECT_EQ(ServedContent(*script), script->data);
+  for (const auto& asset : Assets()) {
+    if (asset.path == index->path) continue;
+    EXPECT_EQ(ServedContent(asset), asset.data) << asset.path;
+  }
+}
+
+// A run without settings of its own writes the build's addresses into the same script. Their
+// values are the build's choice, so the checks hold the form of the script, not the addresses.
+TEST(Assets, StartPageFallsBackToTheBuildAddresses) {
+  testing::ScopedEnv service("ZANDREL_SERVICE_URL", std::nullopt);
+  testing::ScopedEnv website("ZANDREL_WEBSITE_URL", std::nullopt);
+  auto index = FindAsset("/");
+  ASSERT_TRUE(index.has_value());
+  std::string page = ServedContent(*index);
+  const std::string open = R"(<script>window.zandrelConfig={"serviceUrl":")";
+  const std::string close = R"("};</script>)";
+  auto at = page.find(open);
+  ASSERT_NE(at, std::string::npos) << page.substr(0, 400);
+  auto end = page.find(close, at);
+  ASSERT_NE(end, std::string::npos) << page.substr(at, 400);
+  end += close.size();
+  EXPECT_NE(page.substr(at, end - at).find(R"(","websiteUrl":")"), std::string::npos);
+  EXPECT_EQ(page.find("<script"), at);
+  page.erase(at, end - at);
+  EXPECT_EQ(page, index->data);
 }
 
 TEST(Assets, FindsByRequestPath) {
@@ -74,6 +125,15 @@
       {"/index.html#/settings", "index.html"},
       {"//assets/index.js", "assets/index.js"},
       {"/assets/index.css?v=1", "assets/index.css"},
+      // A leading slash may be missing; the first "?" or "#" ends the path, whatever follows.
+      {"index.html", "index.html"},
+      {"?token=abc", "index.html"},
+      {"/#/settings", "index.html"},
+      {"/logo.svg?next=/index.html#top", "logo.svg"},
+      {"/logo.svg#top?v=1", "logo.svg"},
+      // A folder without its slash and a file with one are not found either.
+      {"/assets", nullptr},
+      {"/logo.svg/", nullptr},
       {"/assets/", nullptr},
       {"/assets/../index.html", nullptr},
       {"/ASSETS/index.js", nullptr},
@@ -87,6 +147,8 @@
     } else {
       ASSERT_TRUE(asset.has_value());
       EXPECT_EQ(asset->path, c.path);
+      // The type belongs to the file found, whatever query or fragment the request had.
+      EXPECT_EQ(asset->content_type, ContentTypeFor(c.path));
     }
   }
 }
@@ -107,6 +169,11 @@
       {"assets/font.woff2", "font/woff2"},
       {"assets.d/noext", "application/octet-stream"},
       {"README", "application/octet-stream"},
+      // Of several dots the last counts, and an unknown extension gets the general type too.
+      {"INDEX.HTML", "text/html; charset=utf-8"},
+      {"assets/index.min.js", "text/javascript; charset=utf-8"},
+      {"assets.css/logo.svg", "image/svg+xml"},
+      {"assets/data.zzz", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(ContentTypeFor(c.path), c.type) << c.path;
 }
